The last-good-copy tests write the same steps out by hand again and again. Each save of the "stats" record is a set followed by a separate flush, and two tests carry the same block that opens a store, saves once and closes it. That buries what each test is about, and a new case invites another copy of the steps. Saving a record and playing one whole run should each be described in one place. The test with a damaged copy should also confirm, before damaging it, that the copy holds the record. Existing checks must stay as strict.

The tests here keep doing one thing: put a value under the "stats" key and flush it. At present that is always two statements, store->SetString("stats", ...) and then a check on store->Flush(). It happens in the timed loop, twice in the forked child, once after the restore, and in the tests for a doubly damaged store and a reopened store. The key has to be spelled the same way each time, because RecordInCopy is what later reads the record back. A slip in one of those strings would probably show up as a puzzling mismatch in the copy, not as an obvious typo.

The second repetition is larger. The damaged-copy test and the reopened-store test both open a braced block, call PrefsStore::Open(file), set the record, assert the flush and let the closing brace destroy the store. The braces matter, since the store has to be closed before the test goes on, but nothing in the block says so. The reopened-store test then asserts that RecordInCopy(file) is "closed", while the damaged-copy test goes straight on to overwrite the store and truncate the copy.

That missing assertion is a small weakness in its own right. With the record "lost", the present lines flush, close, write "not a store" over the file and call fs::file_size on the copy. If no copy were there, fs::file_size would throw a filesystem_error, and the test would fail with a message about a path. If the copy held some other record, nothing before the truncation would notice. The setup ought to say what it relies on, as its sibling already does.

I want two small helpers in the anonymous namespace. SaveRecord takes the store and the record, sets it under "stats" and returns the result of Flush. CopyAfterOneRun opens a store on the given path, saves through SaveRecord, lets the store close at the end of an inner scope, and only then returns RecordInCopy for that path. The inner scope has to stay, because reading the copy while the store is still open would look at it before the close has had its chance to write it.

Both helpers return values and do not assert. An ASSERT_TRUE inside a void helper would leave only the helper, and the test body would carry on with a half-built setup. With a bool from SaveRecord, each caller keeps the strictness it has now: ASSERT_TRUE in the loop and in the reopened-store test, EXPECT_TRUE at the ends of the two damage tests, and an early return with its own message in the child. A failure is also reported at the line of the test that made the save.

For CopyAfterOneRun a bool would drop information, so it returns a string. In the damaged-copy test, ASSERT_EQ(CopyAfterOneRun(file, "lost"), "lost") covers the flush and the content of the copy together. If the flush fails, the helper returns "(not flushed)", which equals neither "lost" nor "closed", so the assertion still stops the test and its message tells the reason. In the reopened-store test the same call with "closed" replaces both the flush assertion and the comparison that follows it, so neither check is lost. The optional fs::remove still comes after it.

A fixture holding the folder, the path and the store is the other obvious route. I decide against it because the reopened-store test builds a fresh TempDir for each case inside its loop, and the child must own its store so that _exit(0) skips the close. A fixture would suit some of the tests and get in the way of these. Free functions fit every place where the record is saved.

The child needs a little care, because the order of its calls shifts. Today it sets "copied", sets "gems" to 40, moves the clock on by a minute and flushes. With SaveRecord the set and the flush stay together, so "gems" is set first, the clock moves, and then "copied" is set and flushed. Both values are still pending at that first flush, and the flush still happens a minute after opening. The copy should therefore still hold "copied" and 40. The second save already sets its record after the clock has moved by ten seconds, so its order does not change at all.

SaveRecord takes the record as const char*, which is what the string literals are, and step.record already goes to SetString directly. It takes the store by reference, so call sites pass *store and the helper does not depend on which smart pointer Open returns. I leave SetInt and the clock handling alone, since neither is repeated enough to deserve a name.

No new test is needed, as the existing ones exercise both helpers. What they must go on pinning down is the reopened store: after a first run with "closed", saving "playing" is still compared with c.afterFirstFlush, and saving "a minute on" still follows a one-minute step of the clock. The only added expectation is that the copy reads "lost" before it is truncated. It should hold, because the reopened-store test already expects the same of the same sequence with "closed".

@@ -44,6 +44,22 @@
     return n;
 }
 
+// Sets the record and flushes the store; answers whether the flush succeeded.
+bool SaveRecord(PrefsStore& store, const char* record) {
+    store.SetString("stats", record);
+    return store.Flush();
+}
+
+// One whole run: opens the store, saves `record` and closes the store again. Answers the record
+// that the copy holds after the close, or "(not flushed)" when the save failed.
+std::string CopyAfterOneRun(const fs::path& file, const char* record) {
+    {
+        auto store = PrefsStore::Open(file);
+        if (!SaveRecord(*store, record)) return "(not flushed)";
+    }
+    return RecordInCopy(file);
+}
+
 struct FakeClock {
     std::chrono::steady_clock::time_point now{};
     PrefsStore::Options Options() {
@@ -76,8 +92,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.record);
         clock.now = std::chrono::steady_clock::time_point{} + std::chrono::seconds(step.atSecond);
-        store->SetString("stats", step.record);
-        ASSERT_TRUE(store->Flush());
+        ASSERT_TRUE(SaveRecord(*store, step.record));
         EXPECT_EQ(RecordInCopy(file), step.copy);
     }
     EXPECT_TRUE(store->Flush()) << "nothing to write";
@@ -94,13 +109,11 @@
     const std::string crashed = facadia::test::InChild([&] {
         FakeClock clock;
         auto store = PrefsStore::Open(file, clock.Options());
-        store->SetString("stats", "copied");
         store->SetInt("gems", 40);
         clock.now += std::chrono::minutes(1);
-        if (!store->Flush()) return std::string("first flush failed");
+        if (!SaveRecord(*store, "copied")) return std::string("first flush failed");
         clock.now += std::chrono::seconds(10);
-        store->SetString("stats", "flushed after the copy");
-        if (!store->Flush()) return std::string("second flush failed");
+        if (!SaveRecord(*store, "flushed after the copy")) return std::string("second flush failed");
         _exit(0);  // a crash: the store is never closed
     });
     ASSERT_EQ(crashed, "");
@@ -116,18 +129,13 @@
                              LogLevel::Error));
     EXPECT_EQ(AsideCount(dir.Path(), "prefs.db"), 1);
     EXPECT_TRUE(fs::exists(PrefsStore::LastGoodCopyOf(file))) << "the copy stays for another time";
-    store->SetString("stats", "playing on");
-    EXPECT_TRUE(store->Flush());
+    EXPECT_TRUE(SaveRecord(*store, "playing on"));
 }
 
 TEST(PrefsLastGoodCopy, WhenTheCopyIsDamagedTooBothAreSetAsideAndTheGameStartsFresh) {
     TempDir dir;
     const auto file = dir / "prefs.db";
-    {
-        auto store = PrefsStore::Open(file);
-        store->SetString("stats", "lost");
-        ASSERT_TRUE(store->Flush());
-    }
+    ASSERT_EQ(CopyAfterOneRun(file, "lost"), "lost");
     WriteFile(file, "not a store");
     const auto copy = PrefsStore::LastGoodCopyOf(file);
     fs::resize_file(copy, fs::file_size(copy) - 10);
@@ -140,8 +148,7 @@
     EXPECT_TRUE(log.Contains("a fresh store is used", LogLevel::Error));
     EXPECT_EQ(AsideCount(dir.Path(), "prefs.db"), 2) << "the store and the restored copy";
     EXPECT_EQ(AsideCount(dir.Path(), "prefs.db.last-good"), 1);
-    store->SetString("stats", "new");
-    EXPECT_TRUE(store->Flush());
+    EXPECT_TRUE(SaveRecord(*store, "new"));
     store.reset();
     EXPECT_EQ(RecordInCopy(file), "new");
 }
@@ -162,22 +169,15 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const auto file = dir / "prefs.db";
-        {
-            auto store = PrefsStore::Open(file);
-            store->SetString("stats", "closed");
-            ASSERT_TRUE(store->Flush());
-        }
-        ASSERT_EQ(RecordInCopy(file), "closed");
+        ASSERT_EQ(CopyAfterOneRun(file, "closed"), "closed");
         if (c.removeCopy) fs::remove(PrefsStore::LastGoodCopyOf(file));
 
         FakeClock clock;
         auto store = PrefsStore::Open(file, clock.Options());
-        store->SetString("stats", "playing");
-        ASSERT_TRUE(store->Flush());
+        ASSERT_TRUE(SaveRecord(*store, "playing"));
         EXPECT_EQ(RecordInCopy(file), c.afterFirstFlush);
         clock.now += std::chrono::minutes(1);
-        store->SetString("stats", "a minute on");
-        ASSERT_TRUE(store->Flush());
+        ASSERT_TRUE(SaveRecord(*store, "a minute on"));
         EXPECT_EQ(RecordInCopy(file), "a minute on");
     }
 }
